Two dialog tests spell out the same steps again for each case, and the copies have drifted. The shortcut dialog's hover check never moves the mouse over Label1 and does not look at Label1 once Label3 is hovered. The test for folders that cannot be made repeats its whole sequence per name. State each sequence once, check all three labels on every label hover, and keep every existing check.

The hover part of the shortcut dialog test moves the mouse over Label2 and checks three colours, then moves it over Label3 and checks only two. Label1 is never hovered, and its colour is not read again until the mouse is over the window background, where every label must be black. The comment above promises more: the label under the mouse is blue and the others are black. The copies were written out by hand, so nothing keeps them equally complete. The new-folder failure test has the same shape. It answers with a name, clicks SpeedButton1, expects one box with the error text and expects the folder to stay C:\Ziel, and then writes all of that again for a second name.

For the hover part I loop over the three labels and, inside that, over the three labels again, expecting clBlue for the hovered one and clBlack for the rest. A concrete case is a Label1 whose mouse handler is not connected. Under the present lines the test passes, because Label1 is expected to be black wherever it is checked. Under the new lines the first round expects clBlue on Label1 and fails. The dialog's header documents exactly this rule for its location labels, so the added expectations should hold with the program as it stands.

For the refused names I loop over the two names and build both the scripted answer and the expected message from the name. For `a<b>` the answer is `ok;Edit1=a<b>` and the expected text is "Der Ordner C:\Ziel\a<b> konnte nicht erstellt werden.", the same as the literals used today. For `Datei\Unter` the text again comes out identical to the present one. The file Datei has to exist before the second round, so I write it ahead of the loop. It does not affect the first name, which does not refer to it. The recorded boxes are cleared at the start of each round, so the expected count of one still applies to a single click.

I considered fixture helpers for both sequences, but each one is used in a single test, and a loop keeps the cases next to their checks. A helper would also complicate the ASSERT_EQ on the number of boxes, because a fatal failure only leaves the function it stands in. Inside the loop it still ends the test before `seen.boxes[0]` is read, as it does now.

The cost of a loop is that a failing line no longer tells which case failed. A SCOPED_TRACE with the hovered label's caption or the folder name puts that back into the failure output. The hover over the window background stays a separate step after the loop, since it expects no blue label at all. Only test code is involved, so no caller of the dialogs notices anything.

@@ -75,13 +75,11 @@
     EXPECT_EQ(f.Edit1->Text(), "QEL");
 
     // Hover: the label under the mouse blue, the others black; the window background: all black.
-    f.Label2->MouseMove(0, 3, 3);
-    EXPECT_EQ(f.Label1->FontColor(), clBlack);
-    EXPECT_EQ(f.Label2->FontColor(), clBlue);
-    EXPECT_EQ(f.Label3->FontColor(), clBlack);
-    f.Label3->MouseMove(0, 3, 3);
-    EXPECT_EQ(f.Label2->FontColor(), clBlack);
-    EXPECT_EQ(f.Label3->FontColor(), clBlue);
+    for (TLabel* hovered : {f.Label1, f.Label2, f.Label3}) {
+        SCOPED_TRACE(hovered->Caption());
+        hovered->MouseMove(0, 3, 3);
+        for (TLabel* l : {f.Label1, f.Label2, f.Label3}) EXPECT_EQ(l->FontColor(), l == hovered ? clBlue : clBlack);
+    }
     f.MouseMove(0, 200, 150);
     for (TLabel* l : {f.Label1, f.Label2, f.Label3}) EXPECT_EQ(l->FontColor(), clBlack);
 
@@ -221,20 +219,18 @@
 TEST_F(Dialogs, NewFolderThatCannotBeMadeGivesTheErrorBoxAndKeepsTheFolder) {
     ASSERT_TRUE(platform::ForceDirectories("C:\\Ziel"));
     form3->DirectoryListBox1->SetDirectory("C:\\Ziel");
-    Answer("OK", "ok;Edit1=a<b>");
-    form3->SpeedButton1->Click();
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0], "Der Ordner C:\\Ziel\\a<b> konnte nicht erstellt werden.");
-    EXPECT_EQ(form3->DirectoryListBox1->Directory(), "C:\\Ziel");
-
-    // A file in the way is refused the same way.
     qeltest::WriteFile(Host("C:\\Ziel\\Datei"), "x");
-    seen.boxes.clear();
-    Answer("OK", "ok;Edit1=Datei\\Unter");
-    form3->SpeedButton1->Click();
-    ASSERT_EQ(seen.boxes.size(), 1u);
-    EXPECT_EQ(seen.boxes[0], "Der Ordner C:\\Ziel\\Datei\\Unter konnte nicht erstellt werden.");
-    EXPECT_EQ(form3->DirectoryListBox1->Directory(), "C:\\Ziel");
+
+    // A name with forbidden characters and a file in the way are refused the same way.
+    for (std::string name : {"a<b>", "Datei\\Unter"}) {
+        SCOPED_TRACE(name);
+        seen.boxes.clear();
+        Answer("OK", "ok;Edit1=" + name);
+        form3->SpeedButton1->Click();
+        ASSERT_EQ(seen.boxes.size(), 1u);
+        EXPECT_EQ(seen.boxes[0], "Der Ordner C:\\Ziel\\" + name + " konnte nicht erstellt werden.");
+        EXPECT_EQ(form3->DirectoryListBox1->Directory(), "C:\\Ziel");
+    }
 }
 
 TEST_F(Dialogs, TargetDialogNotesOnTheFileListAndTheCheckBox) {
